StartChild misreports some of the exit data that StartImage hands back. If the size is 0, the report says "given" even when the pointer was never written, and a block that really was handed out is not freed. Text too long for the report's buffer has its remainder counted and printed as binary bytes, and an odd byte after unterminated text is dropped. The report should tell these cases apart, free every block it receives, count the trailing bytes correctly and show when the text is cut. The probe exists to record what firmware does, so its report must be right.

StartChild plants two markers before the call: Size is 12345 and Data points at mChildOptions. After StartImage returns, the function compares Data against its marker to learn whether the firmware wrote it. The idea is sound, but the checks that follow do not use it consistently, and the decoding of the data mixes up two different lengths.

The first problem is the order of the checks. The branch for Data == NULL || Size == 0 runs before the comparison with the marker. If the firmware sets Size to 0 and does not touch Data, Data still equals the address of mChildOptions, yet the line says "given". A firmware that does write a pointer together with size 0 gets exactly the same line. Those are two different behaviours, and the marker is there precisely to separate them.

The same branch returns without freeing anything. That is correct for NULL and for the marker, but not for a pointer that StartImage supplied. Exit data belongs to the caller whatever its size, so a block that comes with size 0 stays allocated. The final line of the function, which frees the block and prints the status of FreePool, is never reached in this case.

The second problem is that Index does two jobs. It counts the characters copied into Text, and it is then used as the length of the string when Bytes and Rest are computed. The two agree while the string fits, because the loop then stops at the terminator. Text has 64 elements, so the loop also stops once 63 characters are copied, and from there Index + 1 no longer points past the terminator.

Take a string of 70 characters, its terminator and 4 bytes, which makes Size 146. Today the loop ends with Index at 63, Bytes starts at byte 128, and Rest is 18. The report therefore claims 18 bytes of binary data and prints characters of the text as hex. With the length of the whole string measured separately, Length is 70, the text and its terminator use 142 bytes, and Rest is 4. The first string that goes wrong has 64 characters: its terminator is then counted among the trailing bytes.

A smaller fault sits in the same arithmetic, which always allows for a terminator even if the data ends without one. With "Hi" unterminated and Size 5, Index is 2, the comparison is 5 > 6, and Rest becomes 0, so the fifth byte disappears from the report. If the terminator is counted only when it was found, the used part is 4 bytes and Rest is 1. The used part can then never exceed Size, so the subtraction needs no guard against wrapping.

I could simply enlarge Text, but that only moves the length at which the count goes wrong. Measuring the string first and copying what fits afterwards removes the dependence on the buffer. The scan has to stay bounded by Size / sizeof(CHAR16), because exit data need not contain a terminator. Once the count is right, a long string also needs a hint that its printed form is incomplete, otherwise the text, the byte count and the size do not add up for the reader. I print " (cut)" after the closing quote in that case and an empty string in all others.

For the checks, I put the marker comparison first, then NULL, then size 0. The marker must neither be decoded nor freed, so settling it first makes the later branches safe. The size 0 branch keeps its present wording, "given, size 0", and is followed by the same "free exit data" line that the normal path prints. If the firmware returns something that is not a pool block, the status on that line shows it, which is useful in a probe.

Ordinary results have to keep their exact text, since the output is probably compared between runs or platforms. The child's exit text in CoreProbeChild.h has 22 characters and is followed by 4 bytes, so it is far below the limit. If the child passes all of it, Size is 50, and both the old and the new arithmetic give 4 trailing bytes. The lines for NULL data and for untouched data with a nonzero size also stay as they are.

A test should pin down strings of 63 and 64 characters with a few bytes behind them: both should give the same trailing count, and only the second should be marked as cut. An unterminated string with an odd size covers the single leftover byte. For the size 0 cases, one StartImage result should leave the pointer alone and another should supply a pool block. Only the second may say "given", and it must be followed by the line for the free.

@@ -109,6 +109,7 @@
 }
 
 // Starts a child with its options and prints what StartImage gave back, the exit data as text and bytes.
+// A block that StartImage handed out is freed here whatever its size.
 VOID StartChild(EFI_HANDLE Image, UINT32 Mode, EFI_STATUS ChildStatus) {
   SetChildOptions(Image, Mode, ChildStatus);
   // Size and Data start with marker values that StartImage would hardly produce. If Data still
@@ -117,43 +118,55 @@
   UINTN Size = 12345;
   CHAR16 *Data = (CHAR16 *)&mChildOptions;
   EFI_STATUS Status = gBS->StartImage(Image, &Size, &Data);
-  // NULL data or a zero size leaves nothing to decode, so this comes before any access through
-  // Data.
-  if (Data == NULL || Size == 0) {
-    Say("start: %a, ran %u time(s), exit data %a, size %u", StatusName(Status), mChildOptions.Runs,
-        Data == NULL ? "NULL" : "given", (UINT32)Size);
-    return;
-  }
   // The marker is still in place, so Data is not a pool block: it must be neither decoded as exit
-  // data nor freed.
+  // data nor freed. This comes first because the firmware may set Size to 0 and yet leave Data
+  // alone.
   if (Data == (CHAR16 *)&mChildOptions) {
     Say("start: %a, ran %u time(s), exit data left alone, size %u", StatusName(Status), mChildOptions.Runs,
         (UINT32)Size);
     return;
   }
+  if (Data == NULL) {
+    Say("start: %a, ran %u time(s), exit data NULL, size %u", StatusName(Status), mChildOptions.Runs,
+        (UINT32)Size);
+    return;
+  }
+  // A zero size leaves nothing to decode, but the block still belongs to the caller.
+  if (Size == 0) {
+    Say("start: %a, ran %u time(s), exit data given, size 0", StatusName(Status), mChildOptions.Runs);
+    Say("free exit data: %a", StatusName(gBS->FreePool(Data)));
+    return;
+  }
   CHAR8 Text[64];
+  // Measures the whole leading string, up to its terminator or the end of the data. What follows
+  // it is found from this length and not from the part that fits into Text.
+  CONST UINTN Characters = Size / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Characters && Data[Length] != 0) {
+    Length++;
+  }
   UINTN Index = 0;
-  // Copies the leading string, stopping at the end of the data, at the terminator or when Text is
-  // full with one byte kept for its own terminator. Characters are narrowed to 8 bits, which suits
-  // ASCII text.
-  for (; Index < Size / sizeof(CHAR16) && Data[Index] != 0 && Index + 1 < sizeof(Text); Index++) {
+  // Copies the string until it ends or Text is full with one byte kept for its own terminator.
+  // Characters are narrowed to 8 bits, which suits ASCII text.
+  for (; Index < Length && Index + 1 < sizeof(Text); Index++) {
     Text[Index] = (CHAR8)Data[Index];
   }
   Text[Index] = '\0';
-  // UEFI lets binary data follow the terminated string. With Size 12 and the text "Hi", Index is
-  // 2, Bytes starts at byte 6 and Rest is 6.
-  CONST UINT8 *Bytes = (CONST UINT8 *)(Data + Index + 1);
-  // The comparison comes before the subtraction because UINTN would wrap to a huge count when
-  // nothing follows the text.
-  UINTN Rest = Size > (Index + 1) * sizeof(CHAR16) ? Size - (Index + 1) * sizeof(CHAR16) : 0;
+  // UEFI lets binary data follow the terminated string. With Size 12 and the text "Hi", Length is
+  // 2, Bytes starts at byte 6 and Rest is 6. The terminator counts only if there is one, so Used
+  // never exceeds Size and the subtraction cannot wrap.
+  UINTN Used = (Length < Characters ? Length + 1 : Length) * sizeof(CHAR16);
+  CONST UINT8 *Bytes = (CONST UINT8 *)Data + Used;
+  UINTN Rest = Size - Used;
   CHAR8 Hex[40] = "";
   // Shows at most 8 bytes, two digits each, so 16 characters and a terminator fit well inside Hex.
   // The full count is still printed as Rest.
   for (UINTN Byte = 0; Byte < Rest && Byte < 8; Byte++) {
     AsciiSPrint(Hex + Byte * 2, sizeof(Hex) - Byte * 2, "%02x", Bytes[Byte]);
   }
-  Say("start: %a, ran %u time(s), exit data \"%a\" then %u byte(s) %a, size %u", StatusName(Status),
-      mChildOptions.Runs, Text, (UINT32)Rest, Hex, (UINT32)Size);
+  // Text that did not fit is marked, so that the counts still add up for the reader.
+  Say("start: %a, ran %u time(s), exit data \"%a\"%a then %u byte(s) %a, size %u", StatusName(Status),
+      mChildOptions.Runs, Text, Index < Length ? " (cut)" : "", (UINT32)Rest, Hex, (UINT32)Size);
   // Exit data is a pool block that the caller of StartImage owns, so it is freed here, after the
   // text and bytes have been printed.
   Say("free exit data: %a", StatusName(gBS->FreePool(Data)));
